A photo with data after its end, such as a camera trailer, is refused as truncated when those bytes happen to contain a start-of-scan pair, although the picture itself is whole. Conversely, a file cut inside its headers passes as complete if it embeds a preview, and a picture with padding before a marker can lose its declared dimensions. Judge completeness and declared size by following the JPEG's own structure. Ignore anything after the picture's end, report a picture whose structure cannot be followed to that end as truncated, and keep the existing French texts.

Before decoding, decodePhoto needs two facts that Qt's reader does not always supply: the size that the stream declares, and whether the stream is whole. Today two unrelated helpers answer these questions. declaredJpegSize follows the segments from the start of the data, while isCompleteJpeg looks for byte pairs from the end without knowing what they belong to. The second approach is the main source of trouble, and the first has a smaller gap of its own.

isCompleteJpeg takes the last FF D9 in the data and accepts the picture if no FF DA follows it. Its comment promises that whatever stands after the end marker is ignored, as decoders do. The code does not keep that promise, because the trailer is searched along with the rest. The argument about stuffed 0xFF bytes holds for scan data only. A trailer is arbitrary binary data and may contain either pair, so the verdict depends on which of the two happens to come last.

Take a sound picture whose end marker stands at offset 5000, followed by a 100-byte trailer with FF DA at offset 5040 and no other FF D9. Under the present lines, end is 5000, the search from 5002 finds the pair at 5040, and the function returns false. The user is told that the photo is « tronquée », although every byte of the picture is there. The larger the trailer, the more likely such a pair becomes.

The opposite mistake exists as well. Camera files often embed a small JPEG preview in an application segment, and that preview has its own FF D9. If the file is cut after the preview but before the main picture's first FF DA, the last FF D9 is the preview's and no FF DA follows it. isCompleteJpeg then returns true and the file goes on to the decoder as complete. The decoder probably rejects it, but with a general decoding error instead of the plain statement that the file is truncated.

declaredJpegSize matters when the reader gives no size, typically because the claimed dimensions are too large. The JPEG format allows any number of 0xFF fill bytes before a marker code, and this loop does not expect them. Take a short stream that begins FF D8 FF FF C0 00 11 08 FF FF 00 10. At offset 2 the loop reads the marker as 0xFF and the length as 0xC000, which is 49152, so it jumps to 49156 and leaves the data. It returns an invalid QSize, and if the reader has no size either, the message says truncated where it should quote the absurd dimensions.

All three faults come from not knowing where one is in the stream, so I want a single walk over the markers that answers both questions. outlineJpeg returns a small JpegOutline with the declared size and a complete flag. I could instead patch isCompleteJpeg, for example by searching forward for the first FF D9, but that pair would then be the preview's whenever there is one. No search for bare byte pairs can tell the preview, the picture and the trailer apart, whereas the segment lengths do so directly.

The walk rests on nextMarker, which returns the offset of the next marker code at or after a position. It skips any byte that is not 0xFF, and it also passes over 0xFF followed by 0x00 or by another 0xFF. That one rule covers stuffed scan data, fill bytes and stray bytes between segments. After a start-of-scan header the walk therefore needs no special mode: it crosses the scan data to the next real marker. A progressive picture with several scans works in the same way.

Restart markers, a start of image and the 0x01 marker carry no length, so standsAlone makes the walk continue right after them. Any other marker except the end opens a segment whose first two bytes give its length, including those two bytes, and the walk jumps over it. An embedded preview lies inside such a segment and is never examined. The first end-of-image marker reached this way belongs to the picture, and the walk stops there, so the trailer is not read at all.

With the new lines, the first example gives complete as true at offset 5000, and the FF DA at 5040 plays no part. In the second example, nextMarker returns offset 4 with code 0xC0, the length is 17, the height read at offset 8 is 65535 and the width read at offset 10 is 16. The size is above kMaxPictureSide, so if the reader gives no size, the message now reports dimensions of 16 x 65535. The file cut after its preview runs out of markers, so complete stays false and the user reads « tronquée ».

Bad lengths need some thought. A length that points beyond the data leads nextMarker to return -1, which ends the walk with complete still false; that is the right answer for a file cut inside a segment. A length of 0 or 1 is invalid, but it cannot cause an endless loop, because the position has already moved past the marker code. The frame size is read only when all seven bytes from the length field through the width are present, which is the same bound as the present at + 9 check counted from the 0xFF byte.

One consequence should be stated openly. If damage inside the scan data forms a false marker, the walk takes the next two bytes as a length and may jump over the real end. Such a picture is then reported as truncated, where today it reaches the decoder. The same holds for a corrupt header length that swallows the rest of the file. In both cases the data really is damaged, so I accept a refusal.

In decodePhoto the order of the checks stays as it is: no size, then unreasonable dimensions, then incompleteness, each with its present text. The reader's own size still takes precedence over the declared one. The photo cache and the site publishing both call decodePhoto, and neither has to change. The walk reads the stream once from the front, which costs more than looking near the end, but it is a linear byte search and probably small beside the decoding itself.

Tests already decode a good picture with a tail appended, and that must keep working. I would add a tail containing FF DA after the picture's end, which must decode to the same size as the picture alone. I would also add a picture with an application segment holding a small JPEG, cut before the main scan, which must give the truncated text. A third case would put a fill byte before the start-of-frame marker of an oversized picture and expect the dimensions in the message.

@@ -1,5 +1,6 @@
 // Reading servo pictures out of the photo archive with QuaZip and decoding them with Qt's
-// JPEG reader, straight at the size the photo area shows.
+// JPEG reader, straight at the size the photo area shows. A walk over the JPEG markers tells
+// beforehand what size the picture declares and whether it is all there.
 #include "sheet/PhotoArchive.h"
 
 #include "common/Errors.h"
@@ -19,33 +20,75 @@
 constexpr qint64 kMaxEntryBytes = qint64{64} * 1024 * 1024;
 constexpr int kMaxPictureSide = 20000;
 
-// A JPEG stream is complete when an end-of-image marker follows its last start-of-scan marker:
-// scan data stuffs every 0xFF byte, so no other FF D9 pair can stand there. Whatever follows the
-// end marker (padding, a camera's trailer) is ignored, as decoders do. Without the marker the
-// decoder would fill the missing part with grey and call the picture good.
-bool isCompleteJpeg(const QByteArray& bytes)
+// Marker codes of a JPEG stream: the byte that follows 0xFF.
+constexpr uchar kMarkerTemporary = 0x01;
+constexpr uchar kMarkerFirstRestart = 0xD0;
+constexpr uchar kMarkerStartOfImage = 0xD8; // right after the last restart marker, 0xD7
+constexpr uchar kMarkerEndOfImage = 0xD9;
+
+// What the markers of a JPEG stream tell without decoding it.
+struct JpegOutline {
+    QSize size; // from the first start-of-frame segment; invalid when there is none
+    bool complete = false; // the picture's own end-of-image marker was reached
+};
+
+// These markers are two bytes and no more; any other one but the end of image opens a segment
+// that begins with its length.
+bool standsAlone(uchar marker)
 {
-    // Searched from the end, where a good picture's end marker lies.
-    const qsizetype end = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
-    return end >= 0 && bytes.indexOf(QByteArrayView("\xFF\xDA", 2), end + 2) < 0;
+    return marker == kMarkerTemporary || (marker >= kMarkerFirstRestart && marker <= kMarkerStartOfImage);
 }
 
-// The size a JPEG stream declares in its start-of-frame segment: Qt's reader gives no size for
-// a picture it would refuse to allocate, while the message must say what the file claims.
-QSize declaredJpegSize(const QByteArray& bytes)
+bool isStartOfFrame(uchar marker)
 {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+int readUint16(const QByteArray& bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// Where the code of the next marker stands, at or after from; -1 when no marker is left. Scan
+// data stuffs a zero after every 0xFF byte, and more 0xFF bytes may pad the space before a marker.
+qsizetype nextMarker(const QByteArray& bytes, qsizetype from)
+{
+    qsizetype at = bytes.indexOf('\xFF', from);
+    while (at >= 0 && at + 1 < bytes.size()) {
+        const uchar code = uchar(bytes[at + 1]);
+        if (code != 0x00 && code != 0xFF)
+            return at + 1;
+        at = bytes.indexOf('\xFF', at + 1);
+    }
+    return -1;
+}
+
+// Follows the stream from marker to marker up to the picture's end. Segments are jumped over, so
+// the markers of an embedded preview do not count, and whatever follows the end (padding, a
+// camera's trailer) is ignored, as decoders do.
+// The size is needed because Qt's reader gives none for a picture it would refuse to allocate,
+// while the message must say what the file claims. Without the end marker the decoder would fill
+// the missing part with grey and call the picture good.
+JpegOutline outlineJpeg(const QByteArray& bytes)
+{
+    JpegOutline outline;
     qsizetype at = 2; // after the start-of-image marker
-    while (at + 9 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
-        const uchar marker = uchar(bytes[at + 1]);
-        const int length = (uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]);
-        const bool startOfFrame
-            = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame)
-            return {
-                (uchar(bytes[at + 7]) << 8) | uchar(bytes[at + 8]), (uchar(bytes[at + 5]) << 8) | uchar(bytes[at + 6])};
-        at += 2 + length;
+    while ((at = nextMarker(bytes, at)) >= 0) {
+        const uchar marker = uchar(bytes[at]);
+        ++at;
+        if (marker == kMarkerEndOfImage) {
+            outline.complete = true;
+            break;
+        }
+        if (standsAlone(marker))
+            continue;
+        if (at + 2 > bytes.size())
+            break;
+        if (isStartOfFrame(marker) && !outline.size.isValid() && at + 7 <= bytes.size())
+            outline.size = QSize(readUint16(bytes, at + 5), readUint16(bytes, at + 3));
+        at += readUint16(bytes, at); // the length counts its own two bytes
     }
-    return {};
+    return outline;
 }
 
 } // namespace
@@ -111,7 +154,8 @@
     QImageReader reader(&buffer, "jpeg");
     if (!reader.canRead())
         throw FileError(QStringLiteral("La photo « %1 » n'est pas une image JPEG.").arg(name));
-    const QSize size = reader.size().isValid() ? reader.size() : declaredJpegSize(jpeg);
+    const JpegOutline outline = outlineJpeg(jpeg);
+    const QSize size = reader.size().isValid() ? reader.size() : outline.size;
     if (!size.isValid()) // a JPEG start and no frame header after it
         throw FileError(QStringLiteral("La photo « %1 » est tronquée.").arg(name));
     if (size.isEmpty() || size.width() > kMaxPictureSide || size.height() > kMaxPictureSide)
@@ -119,7 +163,7 @@
                             .arg(name)
                             .arg(size.width())
                             .arg(size.height()));
-    if (!isCompleteJpeg(jpeg))
+    if (!outline.complete)
         throw FileError(QStringLiteral("La photo « %1 » est tronquée.").arg(name));
     const QSize shown = scaledPhotoSize(size, maxWidth);
     // A picture much larger than the area is decoded straight at a reduced scale: same size shown,
